The device configuration window opens at a size derived from its page and stays there. With a large fleet the operator scrolls a short vehicle tree, and long names are cut at its 200-pixel width, however big the screen is.

Let the operator resize the window by its borders. The tree, the picker above it and the page should follow the new size, with the tree gaining some width as well as height. The window must open exactly as it does today and must not shrink below that size. It is fine that pressing a free spot of the dialog's own body no longer drags it; the title bar still does.

OnInitDialog computes all geometry once. With a page it takes the page's client size, sets the window to that size plus 150 by 50, and gives the tree, the page and later the picker fixed rectangles derived from the same numbers. Without a page it sizes only the tree, from the client height, and later the picker, from the tree's rectangle. Nothing in the constructor or in OnInitDialog places the children a second time, so the rectangles are right for exactly one window size.

That is consistent as long as the window cannot change size, and today it cannot: the constructor goes straight to CreateInDialogUnits without switching on the popup base's resize border. The base does offer one through SetResizable, which has to be called before the window is created. So the request has two halves, namely turning the border on and making the placement repeatable. The first alone would only add empty space around children that stay put.

For the placement I want one function that reads the current client size and positions the tree, the page and the picker. The base has a virtual OnSizeHook that looks like the natural entry point, but overriding it means changing the class declaration, and I would like to keep this inside the implementation. A wxEVT_SIZE handler bound in the constructor does the same job. It has to call event.Skip(), because the base places its title bar on size changes too. The placement can be a free function in the unnamed namespace, since the class already has public getters for the tree, the page and the picker.

The opening geometry must not move, so I derive the new formulas from the existing ones. Take a page of 600 by 400. The present lines give a window of 750 by 450, a tree of 200 by 370 at (2, 60), a page of 543 by 410 at (204, 30) and a picker of 200 by 20 at (2, 39). Expressed through the client size, the tree height is the client height minus 80, the page height is the client height minus 40, and the page width is the client width minus 207. For 750 by 450 these give 370, 410 and 543 again. This relies on the client area being equal to the window size, which holds for a popup without system decorations.

Next is how to share extra width. Giving all of it to the page would leave vehicle names cut off, and giving all of it to the tree would leave the page no wider. I let the tree take a quarter and the page the rest, and the picker keeps the tree's width. If the operator stretches the example window to 950 by 650, the extra width is 200. The tree becomes 250 by 570, the page becomes 693 by 610 at (254, 30), and the picker is 250 wide. With the present rectangles, the children of a window that size would still be 200 by 370 and 543 by 410. Without a page there is nobody to share with, so the tree takes all the extra width.

The extra width needs a reference, and the opening size also has to be the lower limit. The minimum size of the window serves both purposes, so no new member is needed. The order matters here. SetSize may raise a size event at once, and by then the tree already exists, so the handler does real work. If the minimum were not set yet, the extra width would be computed against an unset value, so I call SetMinSize before SetSize. Without a page the window keeps its size, and the minimum is simply GetSize().

The handler can also run before initialisation, when there is no tree, and between the creation of the tree and that of the picker. The function therefore returns when the tree is null and skips a page or picker that does not exist. An explicit call after the picker is created settles the opening layout, whether or not a size event came earlier. The height floor of 40 for the tree without a page stays as it is.

The resize border is 6 pixels wide, and the children cover part of it. Beside the page 3 pixels remain free on the right, and 10 remain below it, while the tree leaves 2 on the left. The bottom edge and the lower right corner are therefore easy to grab, and the right edge is narrower but usable. I leave the margins alone, because changing them would alter the opening layout.

One behaviour does change for the operator. A fixed-size popup can be dragged by any free spot of its body, and a resizable one cannot. The title bar still moves the window, so I accept that. Two things still have to be checked: that the base's border dragging respects the minimum size, which it probably does through SetSize, and that the calibration page rearranges its own controls when it is resized.

A test should pin the opening rectangles for a 600 by 400 page, then set the window to 950 by 650 and expect the rectangles worked out above. It should return to 750 by 450 and expect the opening rectangles again, which shows that the placement depends only on the current size. A second case with a page type that has no page should widen the window by some amount and expect the tree and the picker to widen by the same amount.

@@ -1,6 +1,7 @@
 /*
- * Builds its child windows in OnInitDialog and afterwards only passes vehicle choices around: from
- * picker to tree by a posted message, from tree to page through OnVehicleSelected. The page type
+ * Builds its child windows in OnInitDialog, where the opening size also becomes the smallest one.
+ * Afterwards it places them again whenever the window's size changes, and passes vehicle choices
+ * around: from picker to tree by a posted message, from tree to page through OnVehicleSelected. The page type
  * and the factory are read during that initialisation, so both have to be set before it. The
  * factory is one static object shared by all instances.
  */
@@ -14,6 +15,8 @@
 #include "tarvenor/fleet/pickers/dlg_dev_combobox.h"
 #include "tarvenor/fleet/pickers/pick_messages.h"
 
+#include <algorithm>
+
 namespace {
 
 CDlgDevConfig::PageFactory& DevConfigPages()
@@ -22,12 +25,37 @@
     return factory;
 }
 
+// Places the children for the dialog's current client size. Extra height goes to tree and page.
+// Of the width beyond the opening size the tree and the picker take a quarter and the page the
+// rest; without a page they take all of it.
+void PlaceChildren(const CDlgDevConfig& dlg)
+{
+    CDlgDevTree* tree = dlg.GetTree();
+    if (!tree)
+        return;
+    CDevConfigBase* page = dlg.GetPage();
+    const wxSize client = dlg.GetClientSize();
+    // The minimum size is the opening size.
+    const int extra = std::max(client.x - dlg.GetMinSize().x, 0);
+    const int width = 200 + (page ? extra / 4 : extra);
+    // The tree starts at 60 so that the picker fits 21 pixels above it.
+    if (page) {
+        tree->SetSize(2, 60, width, client.y - 80);
+        page->SetSize(width + 4, 30, client.x - width - 7, client.y - 40);
+    } else {
+        tree->SetSize(2, 60, width, std::max(client.y - 64, 40));
+    }
+    if (CDlgDevCombobox* picker = dlg.GetPicker())
+        picker->SetSize(2, 39, width, 20);
+}
+
 } // namespace
 
 void CDlgDevConfig::SetPageFactory(PageFactory factory) { DevConfigPages() = std::move(factory); }
 
 CDlgDevConfig::CDlgDevConfig(wxWindow* parent)
 {
+    SetResizable(true); // takes effect only before the creation
     CreateInDialogUnits(parent, wxSize(kTemplateWidth, kTemplateHeight), kTemplateId);
     // The picker's choice goes on to the tree, which selects the vehicle's item.
     for (uint32_t msg : {UM_PICK_VEHICLE, UM_PICK_VEHICLE_FOCUS}) {
@@ -37,6 +65,11 @@
             return LRESULT(0);
         });
     }
+    // Skipped so that the base also handles the size change.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        PlaceChildren(*this);
+        event.Skip();
+    });
 }
 
 CDlgDevConfig::~CDlgDevConfig()
@@ -57,27 +90,24 @@
     }
     m_tree = new CDlgDevTree(this, this);
     if (m_page) {
-        // A page of 600 by 400 client pixels gives a window of 750 by 450, a tree of 200 by 370 at
-        // (2, 60) and a page resized to 543 by 410 at (204, 30). The tree starts at 60 so that the
-        // picker fits 21 pixels above it.
+        // A page of 600 by 400 client pixels opens a window of 750 by 450, with a tree of 200 by
+        // 370 at (2, 60) and the page resized to 543 by 410 at (204, 30). The minimum is set first
+        // because SetSize may already place the children, which measures against it.
         const wxSize page = m_page->GetClientSize();
-        SetSize(wxSize(page.x + 150, page.y + 50));
-        m_tree->SetSize(2, 60, 200, page.y - 30);
-        m_page->SetSize(204, 30, page.x - 57, page.y + 10);
+        const wxSize opening(page.x + 150, page.y + 50);
+        SetMinSize(opening);
+        SetSize(opening);
         m_page->Show();
         if (m_pageType == kPageOilResistance)
             SetTitleText(wxString(deskbase::LangText(kTitleOilResistance)));
     } else {
-        const wxSize client = GetClientSize();
-        m_tree->SetSize(2, 60, 200, std::max(client.y - 64, 40));
+        SetMinSize(GetSize());
     }
+    if (!m_picker)
+        m_picker = new CDlgDevCombobox(this, COLORREF(0xFFFFFF));
+    PlaceChildren(*this);
     m_tree->Show();
-    if (!m_picker) {
-        m_picker = new CDlgDevCombobox(this, COLORREF(0xFFFFFF));
-        const wxRect tree = m_tree->GetRect();
-        m_picker->SetSize(tree.x, tree.y - 21, tree.width, 20);
-        m_picker->Show();
-    }
+    m_picker->Show();
     return true;
 }
 
